Building a label request runs for every box, and parts of it do work whose outcome is already known. A box with a blank product code can still query the product's shelf life, and a box with a null order id can still query its receipt of origin, although neither query can find a row. The receipt lookup also searches the same field twice, and the box tare is rounded again after every subtraction. Please cut this waste. Weights, dates and ids must come out as they do today; a skipped query simply can no longer report a database failure.

This code prepares one label request per box, so whatever it does is repeated at the pace of the line. Two kinds of cost stand out. The larger one is the database: the shelf-life fallback and the receipt lookup each construct a `db::Query`, bind one key and wait for the answer. The smaller one is local work around those queries and in the tare calculation, where the same value is looked up or rounded more often than the result needs.

The shelf-life fallback binds `e.codigoProduto` with `setAsString` and opens the query unconditionally. An empty string becomes NULL when it is bound, and in Oracle SQL `CODIGO_PRODUTO = NULL` is never true. The result set is therefore always empty, the conditional picks 0.0, and the expiry lands on the print date. The answer is known before the query object exists.

The receipt lookup has the same weakness. Once the line requires a receipt, the query opens whatever `e.idTabelaPcp` holds. A null id matches no `ID_TABELA_PCP`, so the function returns at the `IsEmpty` check with both ids still invalid, because they are cleared at the top. A box without a production order on such a line probably occurs in normal work, and every one of them pays for a query that cannot succeed.

I therefore test the key before constructing the query. For the product, `codigoProduto.isEmpty()` is the exact condition under which the binding becomes NULL. For the order, I convert the `QVariant` once with `db::fromVariant` and ask the resulting value whether it is null, then bind that same value. Checking the converted value is better than checking the `QVariant`, because what matters is what the database receives; a variant holding an empty text should count as absent too.

Caching the shelf life per product, or the receipt per order, would save more queries, but I decide against it. Shelf life and orders are live data, and a station that runs all day would print expiry dates from an old value unless something invalidated the cache. Nothing in this code announces such changes. Skipping only the queries that cannot match has no staleness problem at all.

I also consider limiting the receipt query to one row, since `Open` fetches every row and only the first is used. If an order has several rows with a receipt, that would help. But it alters the statement itself and relies on how the database picks the first row without an ordering, so that would have to be checked separately. I keep the conditions and the select list exactly as they are.

After a successful receipt query, the present code calls `FieldByName` for `ID_RECEPCAO_ITEM_RASTREADO` twice, once to compare it with zero and once to store it, and the `variante` helper asks `IsNull` before reading the value. `db::toVariant` already turns a NULL value into an invalid `QVariant`, so the helper repeats a check and can go. I read the two columns by position, which is safe because the select list naming them in that order stands a few lines above, and I hold one reference to the second field. The comparison still goes through the field's own `AsFloat`, so a conversion failure surfaces the same way as now.

Both statements are also assembled from two `SQL.Add` calls, which means a two-element list that has to be joined whenever the text is needed. A single literal per statement avoids that. The only difference in the text is that a line break before `WHERE` disappears, and the leading space of the second part still separates the words, so the meaning is the same. This saving is minor next to a round trip, but it costs nothing in clarity.

The tare calculation is pure arithmetic. Today `taraCaixa` makes eight calls to `ArredondaPeso`: one for each of the five weights and one after each of the three subtractions. Every call performs two `std::round` operations, so one tare takes sixteen. The three intermediate roundings exist only because weights are held as decimal kilograms, where a subtraction leaves binary noise. If the four operands are whole grams instead, their subtraction is exact in a double and needs no cleaning up. That leaves five roundings to the gram, ten `std::round` operations in total.

To do this I split the rounding to grams out of `ArredondaPeso`, which then just divides the grams by 1000. For 1.0005 kg the first step still gives 1000500, the division gives 1000.5, and the half goes away from zero to 1001, so both versions return 1.001. The station's own code calls `ArredondaPeso` directly and nests it around differences, and it gets the same double as before because the operations and their order are unchanged.

Take a tare of 1.2, a trolley of 0.3, a hanger of 0.1, aggregated packaging of 0.05 and replaced packaging of 0.02. The present lines step through 0.9, 0.8 and 0.75, then add 0.02 and reach 0.77. The new lines compute 1200 - 300 - 100 - 50 = 750 grams, divide once to get 0.75, and add the same 0.02. I deliberately keep that last addition in kilograms. Moving it into grams would be tidier, but it could change the final bits of `taraCaixa`, and the present code does not round that sum either. For any realistic weight, the noise in an intermediate subtraction is far below half a milligram unit of the inner rounding, so the old chain already arrives at those same whole grams.

One behaviour does change. With a blank product code or a null order id, a lost connection or a missing grant no longer raises a `db::Error` from these two functions, because they no longer touch the database. I consider that correct: the request does not depend on the database there, and a label that needs nothing from it should not fail because of it. For a present key, errors still propagate as they do now. I update the comment at the top of the file so that it states when the query is skipped.

A test should pin down the tare example above together with the existing rounding cases, including a negative half such as -1.0005, which must stay -1.001. For the dates, a blank product code with no fixed expiry and zero days should give an expiry equal to the print date, and a known product should still add its days. For the receipt, a null order id on a line that requires one should leave both ids null, an order with a receipt should fill them, and a tracked-item id of zero or NULL should leave `idRastreioOrigem` invalid.

@@ -2,7 +2,8 @@
  * Fills parts of a TEtiqueta request: rounded weights and tares, expiry and related dates, the
  * order's receipt of origin, and the company numbering with the first box number. No two Aplica
  * functions write the same fields. AplicaDatasProduto needs e.dataImpressa and e.codigoProduto set
- * first, and AplicaRecepcaoOrigem needs e.idTabelaPcp.
+ * first, and AplicaRecepcaoOrigem needs e.idTabelaPcp. With a blank product code or a null order id
+ * they skip their query, which could find no row.
  */
 #include "labels/requisicao_item.h"
 
@@ -15,33 +16,48 @@
 
 namespace {
 
-QVariant variante(db::Field &f)
+// A weight in whole grams, halves away from zero. Whole grams add and subtract exactly in a double.
+double Gramas(double kg)
 {
-    // A null field becomes an invalid QVariant rather than a typed zero, so callers can test
-    // isNull.
-    return f.IsNull() ? QVariant() : db::toVariant(f.value());
+    // Kilograms with six decimals first: the binary error of a decimal weight
+    // (1.0005 is 1.000499999...) lives far below the sixth decimal, so the half
+    // is seen as a half and goes away from zero.
+    const double gramas = std::round(kg * 1.0e6) / 1.0e3;
+    return std::round(gramas);
+}
+
+// The product's own DIAS_VALIDADE; 0 for an unknown product, null days or a blank code.
+double DiasValidadeProduto(const QString &codigoProduto)
+{
+    // A blank code binds NULL, which equals no CODIGO_PRODUTO: no need to ask the database.
+    if (codigoProduto.isEmpty())
+        return 0.0;
+    db::Query q;
+    q.SQL.Add(QStringLiteral("SELECT /*PRG #8214*/ NVL(DIAS_VALIDADE, 0) DIAS_VALIDADE FROM ORVEK_VEN.PRODUTO"
+                             " WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO"));
+    q.ParamByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(codigoProduto);
+    q.Open();
+    return q.IsEmpty() ? 0.0 : q.Fields(0).AsFloat();
 }
 
 } // namespace
 
 double ArredondaPeso(double kg)
 {
-    // Grams with six decimals first: the binary error of a decimal weight
-    // (1.0005 is 1.000499999...) lives far below a microgram, so the half is
-    // seen as a half and goes away from zero.
-    const double gramas = std::round(kg * 1.0e6) / 1.0e3;
     // For example, 1.0005 kg becomes 1000.5 grams, which rounds to 1001, giving 1.001 kg; -1.0005
     // gives -1.001.
-    return std::round(gramas) / 1000.0;
+    return Gramas(kg) / 1000.0;
 }
 
 void AplicaPesosCaixa(TEtiqueta &e, const TPesosCaixa &p)
 {
     const auto R = ArredondaPeso;
-    // Each step is rounded before the next: the tare less trolley, hanger and aggregated
-    // packaging, plus the packaging that packaging replaces.
-    const double taraCaixa =
-        R(R(R(R(p.tara) - R(p.pesoCarretilha)) - R(p.pesoGancheira)) - R(p.pesoEmbalagemAgregado)) + R(p.taraAgregada);
+    // The tare less trolley, hanger and aggregated packaging, plus the packaging that packaging
+    // replaces. Each weight is rounded to whole grams, which subtract exactly, so the steps in
+    // between need no rounding of their own.
+    const double gramasTara =
+        Gramas(p.tara) - Gramas(p.pesoCarretilha) - Gramas(p.pesoGancheira) - Gramas(p.pesoEmbalagemAgregado);
+    const double taraCaixa = gramasTara / 1000.0 + R(p.taraAgregada);
     // With one piece or none, the whole-box branch runs even for a return product, so a count of 0
     // is never divided by.
     if (p.retornoPorPeca && p.pecas > 1) {
@@ -81,13 +97,7 @@
     } else {
         // Last resort: an unknown product, or null days, leaves the expiry at the print date
         // itself.
-        db::Query q;
-        q.SQL.Add(QStringLiteral("SELECT /*PRG #8214*/ NVL(DIAS_VALIDADE, 0) DIAS_VALIDADE FROM ORVEK_VEN.PRODUTO"));
-        q.SQL.Add(QStringLiteral(" WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO"));
-        q.ParamByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(e.codigoProduto);
-        q.Open();
-        e.dataValidade =
-            e.dataImpressa + (q.IsEmpty() ? 0.0 : q.FieldByName(QStringLiteral("DIAS_VALIDADE")).AsFloat());
+        e.dataValidade = e.dataImpressa + DiasValidadeProduto(e.codigoProduto);
     }
     e.dataAbate = d.dataAbate.isNull() ? QVariant() : d.dataAbate;
     // Freezing is set only off the rail line and only with positive days.
@@ -105,18 +115,24 @@
     e.idRastreioOrigem = QVariant();
     if (!linhaObrigaRecebimento)
         return;
+    // A null order id equals no ID_TABELA_PCP: no need to ask the database.
+    const db::Value ordem = db::fromVariant(e.idTabelaPcp);
+    if (ordem.isNull())
+        return;
     db::Query r;
     r.SQL.Add(QStringLiteral(
-        "SELECT /*PRG #8214*/ ID_RECEPCAO_PRODUTO, ID_RECEPCAO_ITEM_RASTREADO FROM ORVEK_PCP.ORDEM_PRODUCAO"));
-    r.SQL.Add(QStringLiteral(" WHERE ID_TABELA_PCP = :ID_TABELA_PCP AND ID_RECEPCAO_PRODUTO IS NOT NULL"));
-    r.ParamByName(QStringLiteral("ID_TABELA_PCP")).setValue(db::fromVariant(e.idTabelaPcp));
+        "SELECT /*PRG #8214*/ ID_RECEPCAO_PRODUTO, ID_RECEPCAO_ITEM_RASTREADO FROM ORVEK_PCP.ORDEM_PRODUCAO"
+        " WHERE ID_TABELA_PCP = :ID_TABELA_PCP AND ID_RECEPCAO_PRODUTO IS NOT NULL"));
+    r.ParamByName(QStringLiteral("ID_TABELA_PCP")).setValue(ordem);
     r.Open();
     if (r.IsEmpty())
         return;
-    e.idRecepcaoOrigem = variante(r.FieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO")));
+    // Fields by position, in the order of the select list above.
+    e.idRecepcaoOrigem = db::toVariant(r.Fields(0).value());
     // The tracked-item id is kept only when it reads above zero.
-    if (r.FieldByName(QStringLiteral("ID_RECEPCAO_ITEM_RASTREADO")).AsFloat() > 0)
-        e.idRastreioOrigem = variante(r.FieldByName(QStringLiteral("ID_RECEPCAO_ITEM_RASTREADO")));
+    const db::Field &rastreio = r.Fields(1);
+    if (rastreio.AsFloat() > 0)
+        e.idRastreioOrigem = db::toVariant(rastreio.value());
 }
 
 void AplicaNumeracao(TEtiqueta &e, const QVariant &codigoEmpresa, const QString &codigoFabrica,
